Address lists that contain non-ASCII text go out in To and Cc headers without regard for the 76-character line limit. A list with several recipients grows into one long line, and a long encoded name ignores the header name before it. Such lists should be folded between entries, and between a name and its address, when the next piece no longer fits. Short lists should read as they do today.

In encode_address_list, a list that is not plain ASCII is split into entries, and every entry after the first is appended behind ", ". The loop never looks at how long the current line already is, so nothing breaks the line between recipients. In addition, the name is encoded with encode_header_text(name, 0). The second argument of that function is what the line already holds, so 0 claims an empty line even though "To: " or "Cc: " stands before the first entry, and the " <address>" that follows the name is not counted either. RFC 2047 limits a line that holds an encoded word to 76 characters, and kMaxLine is that limit.

Take Zoë <zoe@mail.example> followed by bob@mail.example, amy@mail.example and dan@mail.example. The encoded first entry is 39 characters and each further recipient adds 18, so the value is 93 characters today, and the line with "To: " is 97. With folding, the first line ends after bob and its comma at 62 characters, and amy and dan share a second line of 35 characters, counting the folding space. A name of 24 Cyrillic letters is 48 bytes and shows the other half of the problem: with 0 it probably becomes a single encoded word of exactly 76 characters, which passes the limit as soon as "To: " precedes it. With 4 as the starting width, the name is divided into two words and its first line ends at 76.

I keep the signature of encode_address_list, because it is declared for other files. Both address headers have names of the same width, so a fixed 4 is enough for the first entry. Later entries are laid out as if they opened a folded line, with 1 character used by the folding space, and are then joined with ", " if they fit behind what is already written. Passing the real column to encode_header_text for later entries would be the obvious alternative, but it would squeeze tiny encoded words into the end of a line when a fold between recipients is cleaner.

Two details need care. A comma may follow any entry, so both checks compare with < kMaxLine and leave the last character free for it. After a fold, the width has to be measured from the last line break and not from the start of the value, which is why a small helper computes it. An entry that already contains a fold is too long to pass the joining check, so it starts on a new line without special treatment. An address is not broken inside, since white space there could change how it is read; one that is longer than a line stays whole.

A pure ASCII list still returns early with its own spacing, and an entry without "<" is still written as it is. Tests should pin down a short mixed list that keeps its ", " separators, the four-recipient list above with its exact fold, and the long name, including a fold before the address when the name leaves too little room for it.

@@ -37,6 +37,13 @@
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return err("invalid type: " + std::string(key) + " is not a text");
   return std::optional<std::string>(v->get<std::string>());
+}
+
+// The length of the last line of a header value that may be folded; `used` is what its first line
+// holds before the value.
+std::size_t last_line_length(std::string_view value, std::size_t used) {
+  const std::size_t brk = value.rfind('\n');
+  return brk == std::string_view::npos ? used + value.size() : value.size() - brk - 1;
 }
 
 bool valid_boundary(std::string_view b) {
@@ -115,24 +122,30 @@
 std::string encode_address_list(std::string_view text) {
   const std::string clean = single_line(text);
   // An ASCII list keeps its own spacing; only a list with other characters is split and joined
-  // again with ", ".
+  // again with ", ", or with a comma and a fold where the next entry does not fit on the line.
   if (utils::is_ascii(clean)) return clean;
+  // "To: " and "Cc: " are equally long.
+  constexpr std::size_t kHeaderName = 4;
   std::string out;
   for (const std::string& entry : split_addresses(clean)) {
-    if (!out.empty()) out += ", ";
-    if (utils::is_ascii(entry)) {
-      out += entry;
-      continue;
+    // A later entry is laid out as if it opened a folded line, after the folding space. The checks
+    // below use "<" to leave the last character of a line for the comma after an entry.
+    const std::size_t start = out.empty() ? kHeaderName : 1;
+    std::string item = entry;
+    if (!utils::is_ascii(entry) && entry.find('<') != std::string::npos) {
+      const std::string name = display_name_of(entry);
+      item = "<" + address_of(entry) + ">";
+      if (!name.empty()) {
+        const std::string words = encode_header_text(name, start);
+        const bool fits = last_line_length(words, start) + 1 + item.size() < kMaxLine;
+        item = words + (fits ? " " : "\r\n ") + item;
+      }
     }
-    const std::string name = display_name_of(entry);
-    const std::string address = address_of(entry);
-    if (entry.find('<') == std::string::npos) {
-      out += entry;
-    } else if (name.empty()) {
-      out += "<" + address + ">";
-    } else {
-      out += encode_header_text(name, 0) + " <" + address + ">";
+    if (!out.empty()) {
+      const bool fits = last_line_length(out, kHeaderName) + 2 + item.size() < kMaxLine;
+      out += fits ? ", " : ",\r\n ";
     }
+    out += item;
   }
   return out;
 }
